The load tests try one junk file, a cancelled requester and a directory, but no missing or empty file. Cover both before any file is open, and an empty file while another plays. Failing to create the junk file must not crash the test.

Two tests send bad answers through the file requester. Before any file is open, the loop runs over an empty path and "/tmp", and expects the button to read "PLAY" and `CurrentChannel` to be none. With a file open, the test writes "not a sound" to a junk file and expects the old channel to stay current but stopped. A path to a file that has since been deleted, and a file of zero bytes, are both ordinary user mistakes, and neither is tried. An empty file differs from the junk because a loader has no first bytes to refuse. The junk file also has a weakness of its own: the result of `std::fopen` goes straight into `std::fputs`, so if "/tmp" is not writable the test passes a null pointer and probably crashes instead of failing an expectation.

For the files I use `sonvex_test::WriteTempFile`, which the fixture already relies on for its WAVs. It copes with a failed open and removes the file when the test ends, so the manual open, close and remove calls are no longer needed. Checking the `FILE*` by hand would fix the crash, but it would keep a second way of making temporary files and repeat it for the empty one. The missing path is the empty file's path with ".gone" appended, so it is unique to the process and nothing creates it.

With a file open, one stopped channel cannot serve both contents. After the junk is refused, `PlayingFlag` is already 0, so a second refusal would pass even if the handler stopped nothing. Each round therefore opens `song` again and asserts that it plays before the bad file is loaded. For the content "", the present lines check nothing. The new lines see `PlayingFlag` at 1 after `song`, then expect the same channel, `PlayingFlag` at 0 and the text "PLAY". For "not a sound", the three expectations stay as they are, though the channel they examine now comes from `song`.

Before any file is open, the empty file and the ".gone" path each start with the button text "x" and must end with "PLAY" and no channel, as "" and "/tmp" do today. A trace names the path or the content, so a failure says which input caused it. I expect every loader to refuse zero bytes as it refuses the junk, but that still has to be confirmed by running the tests.

@@ -155,8 +155,10 @@
     EXPECT_EQ(fw::GadgetDisabled(player->myperdue), 0);
     EXPECT_EQ(app::ClipResetCounter, 0);
 
-    // A cancelled requester and a directory open nothing.
-    for (const std::string path : {"", "/tmp"}) {
+    // A cancelled requester, a directory, a file that is gone and an empty file open nothing.
+    const std::string empty = sonvex_test::WriteTempFile("empty.wav", {});
+    for (const std::string& path : {std::string(), std::string("/tmp"), empty + ".gone", empty}) {
+        SCOPED_TRACE("path \"" + path + "\"");
         fw::SetGadgetText(player->myplay, "x");
         Open(path);
         EXPECT_EQ(fw::GadgetText(player->myplay), "PLAY");
@@ -224,17 +226,17 @@
     EXPECT_EQ(fw::SliderHigh(player->myslider), 0);
     EXPECT_EQ(fw::GadgetText(player->myplay), "PAUSE");
 
-    // A file no loader takes: the old channel stays current, stopped.
-    const std::string junk = "/tmp/sonvex-app-" + std::to_string(getpid()) + "-junk.bin";
-    FILE* file = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a sound", file);
-    std::fclose(file);
-    ISonvexChannel* second = Engine();
-    Open(junk);
-    std::remove(junk.c_str());
-    EXPECT_EQ(Engine(), second);
-    EXPECT_EQ(second->PlayingFlag.load(), 0);
-    EXPECT_EQ(fw::GadgetText(player->myplay), "PLAY");
+    // A file no loader takes, junk or empty: the old channel stays current, stopped.
+    for (const std::string content : {"not a sound", ""}) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        Open(song);
+        ISonvexChannel* current = Engine();
+        ASSERT_EQ(current->PlayingFlag.load(), 1);
+        Open(sonvex_test::WriteTempFile("junk.bin", {content.begin(), content.end()}));
+        EXPECT_EQ(Engine(), current);
+        EXPECT_EQ(current->PlayingFlag.load(), 0);
+        EXPECT_EQ(fw::GadgetText(player->myplay), "PLAY");
+    }
 }
 
 // The output down as at a start without a server, then failing mid-play: the window says it plays
